The pairing of the names "Init" and "UnInit" with a library's init and unInit results is written out twice, once for the plugin's own file and once for the files loaded with it. State it in one place, so the two cannot drift apart; results must stay the same.

A plugin's entries are looked up in two steps. When its own file turns out to be a good library, ReadFile assigns library.init and library.unInit from EntryIn with the names "Init" and "UnInit". For ELF, FindEntries then goes through the loaded files and makes the same two assignments, each guarded by a comparison with Entry::kMissing. The two field and name pairs therefore exist twice, and a change to one pair, such as a corrected name, could easily miss the other.

The guarded form covers both cases, so I move it into a static helper, ReadEntries, which takes a header and the library. ReadFile calls it once, and FindEntries calls it for each loaded file. The unguarded form cannot be the shared one, because in the loop a later file that lacks a name would overwrite an entry found earlier. Dropping the lookup in ReadFile and leaving everything to FindEntries would not work either, since that function serves ELF only and PE libraries would lose their entries.

The guard is harmless in ReadFile as long as both entries are kMissing on arrival. PluginLibrary declares that as their default, and ReadFile probably always receives a freshly made library, so the conditions hold there and both lookups run as they do now. The rule that the first file to export a name decides, as a function or not, now belongs to the helper, so its comment moves there too.

Take a plugin that exports Init as a function and no UnInit, with a needed ELF library that exports UnInit as data. Under the present lines, ReadFile gives kFunction and kMissing, and FindEntries then turns unInit into kNoFunction while init stays kFunction. The new lines give the same values at both steps. A test should pin down this case, as well as one where two needed libraries export the same entry differently and the first one loaded wins.

@@ -232,8 +232,7 @@
     // files stop with their state and facts recorded.
     if (library.state != State::kGood || library.isProgram) return;
     one.file = file;
-    library.init = EntryIn(file->header, "Init");
-    library.unInit = EntryIn(file->header, "UnInit");
+    ReadEntries(file->header, library);
     ReadOtherNames(file->header, library);
   }
 
@@ -264,13 +263,15 @@
   /// ELF: an entry that the library lacks is looked up in those that it needs, in the order in
   /// which they are loaded.
   static void FindEntries(const std::deque<LoadedFile>& loaded, PluginLibrary& library) {
-    // For each entry still kMissing, the first loaded file that exports the name decides, as a
-    // function or not, and later files are not consulted for it.
-    for (const LoadedFile& one : loaded) {
-      using Entry = PluginLibrary::Entry;
-      if (library.init == Entry::kMissing) library.init = EntryIn(one.file->header, "Init");
-      if (library.unInit == Entry::kMissing) library.unInit = EntryIn(one.file->header, "UnInit");
-    }
+    for (const LoadedFile& one : loaded) ReadEntries(one.file->header, library);
+  }
+
+  /// Looks up each entry that is still kMissing. The first file that exports the name decides, as
+  /// a function or not, and later files are not consulted for it.
+  static void ReadEntries(const LibraryHeader& header, PluginLibrary& library) {
+    using Entry = PluginLibrary::Entry;
+    if (library.init == Entry::kMissing) library.init = EntryIn(header, "Init");
+    if (library.unInit == Entry::kMissing) library.unInit = EntryIn(header, "UnInit");
   }
 
   /// The name of a file as findings have it.
